Some checks in the media tests can pass although the thing they check has gone wrong. In the mapping test, a temporary folder or sample file that could not be created goes unnoticed, and a file that has to be refused for lying outside the ext folder is then refused just for being absent. On the pages, a player with a load error still satisfies the check for no error, and the untouched foreign player's visibility check also accepts a script that gave no answer. These checks should fail in such cases and say what went wrong where they can.

The common fault is that a failure and a success look the same to the check. In mapping(), the result of QFile::open is thrown away for all three sample files, and tmp is used without asking whether the folder exists. On the pages, two checks compare toString() of a script's result with QString(), and an empty string is also what several kinds of failure produce.

The mapping part matters because MapMediaAddress gives Missing for two different reasons: the file is not there, or the path leads out of the ext folder. Suppose /extras/a.avi cannot be created. Under the present lines the loop goes on silently, and an address that resolves to that file gives Missing because nothing is there, so an expected Missing is met without the containment rule being exercised at all. The same holds for /secret.txt: fs::create_symlink does not need its target to exist, so /ext/link.webm would simply dangle and be Missing for the wrong reason. With the new lines the test stops at the failed open and prints the file name with its errorString().

Checking open() alone is not quite enough, since it says nothing about the link or about the path through "..". I therefore also verify, just before the cases run, that /extras/a.avi, /ext/../extras/a.avi and /ext/link.webm are regular files under dir. fs::is_regular_file follows symbolic links, so a dangling link gives false, while a good link to /secret.txt gives true. I prefer a short separate loop to another column in the table of cases, because only the paths that leave the folder need this precondition, and the table stays readable as address and expected kind.

The temporary folder has a worse failure mode than a false pass. When QTemporaryDir cannot create its folder, filePath() returns an empty string, so dir becomes empty and the next calls ask for /ext/video, /ext/folder and /extras at the root of the file system. On an ordinary account that throws a confusing permission error; on a privileged one it leaves folders behind. Verifying tmp.isValid() first, with tmp.errorString() as the message, ends the slot before any path is built.

The load error check on the first media page cannot detect an error. The error property is null while all is well and a MediaError object after a failure. A null reads as an empty string through toString(), but an object arrives as a map-like QVariant, and toString() on that is empty too. So for a player whose decoding breaks after its metadata has arrived, the readyState check just above passes and the present comparison passes as well. I let the script turn the property into text inside the page: 'none' without an error, otherwise the code and message. For a decoding error, which has code 3, the result starts with "error 3: ", and QCOMPARE shows it next to the expected "none".

I considered comparing error with null in the script and using toBool(), which would be shorter. The text form tells whoever reads a failing run whether the file could not be decoded or was not supported, and that is the first question to ask. It also handles a script that gives no answer: RunJs then returns a default QVariant after its 10000 ms, which reads as "" and differs from "none".

That last case is the whole problem with the visibility check of the foreign player. The src comparison directly before it already shows that element f exists, so the remaining hole is narrow: a script that gets no answer reads as the expected empty string. There, toBool() on a comparison made in the page is enough. An untouched player gives true, while a hidden one or a missing answer gives false. The comment should say why the comparison sits in the script, or someone may turn it back into a string comparison.

Nothing in the viewer needs to change, and the conditions that the tests demand of it stay the same or become stricter. On a healthy machine the sample files exist, the player has no error and the foreign player has no inline visibility, so I expect the stricter checks to pass with the program as it stands.

@@ -45,12 +45,18 @@
         // A temporary folder whose name holds Cyrillic letters and spaces checks that the mapping
         // keeps such paths intact.
         QTemporaryDir tmp;
+        // Without a temporary folder filePath returns an empty string, and the folders below would
+        // be created at the root of the file system.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const std::string dir = tmp.filePath("Книги с пробелами").toStdString();
         fs::create_directories(dir + "/ext/video");
         fs::create_directories(dir + "/ext/folder");
         fs::create_directories(dir + "/extras");
-        for (const char* f : {"/ext/video/clip.webm", "/extras/a.avi", "/secret.txt"})
-            QFile(QString::fromStdString(dir + f)).open(QIODevice::WriteOnly);
+        for (const char* f : {"/ext/video/clip.webm", "/extras/a.avi", "/secret.txt"}) {
+            QFile file(QString::fromStdString(dir + f));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(file.fileName() + ": " + file.errorString()));
+        }
         // The link lives inside ext but points at a file outside it, so that file can only be
         // reached by following the link.
         fs::create_symlink(dir + "/secret.txt", dir + "/ext/link.webm");
@@ -77,6 +83,13 @@
                  "/RT_HTML/ext/video/clip.webm",
              MediaTarget::Foreign},
         };
+        // Missing is the answer both for a file outside the ext folder and for one that does not
+        // exist. The files outside must therefore be there under the paths that the cases use;
+        // is_regular_file follows the link, so a dangling one fails here.
+        for (const char* f : {"/extras/a.avi", "/ext/../extras/a.avi", "/ext/link.webm"}) {
+            const std::string path = dir + f;
+            QVERIFY2(fs::is_regular_file(path), path.c_str());
+        }
         // Each case is checked on its own, and QVERIFY2 prints the address that failed.
         for (const auto& c : cases)
             QVERIFY2(MapMediaAddress(c.address, exe).kind == c.kind, c.address.c_str());
@@ -120,7 +133,14 @@
         // readyState 1 or more means the player has at least loaded the file's metadata; QTRY
         // polls because loading runs asynchronously.
         QTRY_VERIFY(Js("document.getElementById('v').readyState").toInt() >= 1);
-        QCOMPARE(Js("document.getElementById('v').error").toString(), QString());
+        // The script itself turns the error into text: a MediaError object handed over as a QVariant
+        // reads as an empty string, just like the null of a player without an error.
+        QCOMPARE(Js("(function() {"
+                    "  const e = document.getElementById('v').error;"
+                    "  return e ? 'error ' + e.code + ': ' + e.message : 'none';"
+                    "})()")
+                     .toString(),
+                 QString("none"));
         // The player whose file is missing stays in the layout but is hidden, is 1 pixel wide and
         // is not playing.
         QCOMPARE(Js("document.getElementById('a').style.visibility").toString(), QString("hidden"));
@@ -134,9 +154,10 @@
         QCOMPARE(QUrl(Js("document.getElementById('v').src").toString()).toLocalFile(),
                  extDir + "/video/clip.webm");
         // The http player keeps its address unchanged, and its empty inline visibility shows that
-        // no style was set on it.
+        // no style was set on it. The visibility is compared in the page, because a script that gives
+        // no answer would read as an empty string here.
         QCOMPARE(Js("document.getElementById('f').src").toString(), QString("http://127.0.0.1:47811/x.ogg"));
-        QCOMPARE(Js("document.getElementById('f').style.visibility").toString(), QString());
+        QVERIFY(Js("document.getElementById('f').style.visibility === ''").toBool());
     }
 
     void theBlankPage() {
